The import account's tests cover BPMN files far better than XPDL ones. For XPDL they check a reversed transition, a renamed activity and a renamed lane. Nothing checks an activity moved to the other lane, an activity or transition the reader loses, or a transition joined to another activity. BPMN moves are checked in one direction between the lanes, and no case in either format makes two changes at once. Cover these, keeping every existing check, so that an account that goes quiet for XPDL, or stops at its first finding, is caught.

The two comparison tests here work the same way. They import a file, let the account read a slightly different version of it, and look in the end box for the sentence that names the difference. The BPMN table has nine such differences: two moves, three renames counting the lane and the annotation text, two drops, a reversal and a re-joined line. The XPDL table has three: a reversed transition, a renamed activity and a renamed lane.

That gap matters because the account reads XPDL through its own entry point, ReadXpdlBytes, while BPMN goes through ReadBpmnBytes. If the XPDL reading forgot which lane an activity names, or skipped a transition, the BPMN cases would still pass. The three XPDL cases would pass too, since none of them depends on an activity's lane or on something missing from the model.

The XPDL table also cannot express a drop as it stands. Its Case holds only the checked bytes, and the loop always imports the untouched file. To test something the reader loses, the import has to receive a file without it while the account reads the whole one. The BPMN Case already has both sides, so the two tables differ in shape for no good reason.

The BPMN side has its own awkwardness. It builds movedToSecond, outOfEveryLane and withoutB as running byte arrays before the table, so a row names only the finished result. Adding the opposite move would mean repeating the three movedToSecond statements with the lanes exchanged. The Change alias already describes a function from one file text to another, which is what each row really needs, yet these tables carry finished bytes instead.

So I use one Pair type for both formats: a label, a Change for the imported file, a Change for the checked file, and a list of expected sentences. An empty Change leaves the file as it is. Rewriting makes a Change from two texts by way of Replaced, so the existing check that the old text is really in the file still applies. InTurn runs several changes in order. CheckPairs in the fixture replaces the two loops.

I considered only widening the XPDL Case with a second byte array. That would be smaller, but it would leave two copies of the loop and still allow one expected sentence per row. I also considered generating the changed XPDL by editing the pool structure and writing it again. The generator joins consecutive activities by itself, so removing a node there would also alter the transitions, and the row would no longer state exactly what differs.

The expected list is what makes a double change worth testing. With one sentence per row, an account that reported the first difference and stopped would pass every row. I therefore add a row in each format that renames an element and a lane together and requires both sentences. Each of these sentences is already required alone by an existing row, so the new demand is only that neither hides the other.

For the BPMN move, IntoLane takes the node's reference out of the lane set, writes it into the target lane, and redraws the shape at the target lane's centre line. Only the vertical centre changes, exactly as the present code does with inSecond. The existing row becomes IntoLane(last, second), and the new one is IntoLane(c, first). The expected sentence has the two lane names exchanged, which catches an account that mixes up the file's lane with the model's.

For example, take the XPDL transition from t1 to t2. Today no row touches it. In the new row the account reads From="t1" To="t3", while the model was built from From="t1" To="t2". The box must then contain conector de "Pedir material" a "Aprovar pedido": suas pontas não são as do arquivo. That is the same sentence the BPMN row for a re-joined line requires, filled with the XPDL names.

The dropped activity is the second example. The import receives the file without activity t1 and without transition f-t2, which starts at it, so the imported file has no dangling reference. The account reads the whole file and must say elemento "Pedir material": não está no modelo. I choose t1 rather than t3 because t3 is the only activity in its lane, and removing it would also test an empty lane. I do not require a sentence for the lost transition in that row.

For the XPDL move I change both the LaneId and the coordinates of t2, from (300, 60) in l1 to (100, 260) in l2. Changing only the attribute would leave an activity that names one lane and is drawn in another, which is a different situation. At x 100 the activity lies clear of t3, which sits at x 300 in that lane. The full text comes from xp::Place, so it matches what the generator writes.

The new XPDL sentences rest on the account using the same wording for both formats. That is probably so: the present XPDL rows already expect conector de, elemento and raia phrased just as the BPMN rows do, and a single account runs at the end of every import. It still has to be confirmed by running the rows on both SQLite and MariaDB, since the fixture is instantiated for each.

One behaviour of the loop changes. The present loops call Import bare, so if opening the model fails fatally, they go on to compare whatever told still holds from the row before. CheckPairs wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, which keeps a setup failure from appearing as a string of misleading text mismatches. The partial status and the containment check are still made for each row, with the label kept in the trace.

No row is lost in the move to the new type: the nine BPMN and three XPDL differences stay with the same sentences, and the BPMN reversal and re-joining now rewrite the pair of ends directly through EndsText, which FlowBetween also uses to find a flow. The clean XPDL import before the table stays as the control, so a partial status in a later row comes from the change and not from the file itself.

@@ -1,6 +1,6 @@
 // The account reads the file itself: a file imported through the Importar
-// page's commands, then checked against the same file changed in one way
-// (moved, dropped, renamed, reversed, re-joined), names that change truly,
+// page's commands, then checked against the same file with one change or
+// two (moved, dropped, renamed, reversed, re-joined), names each truly,
 // whatever the readers made of the file; and every file against its own
 // model names nothing. SQLite and MariaDB.
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 const QString kFileSuccess = QStringLiteral("   Modelo importado com sucesso");
 const QString kFilePartial = QStringLiteral("   Modelo importado parcialmente");
 
-// One change to a file's text.
+// One change to a file's text; an empty one leaves the file as it is.
 using Change = std::function<QByteArray(QByteArray)>;
 
 QByteArray Replaced(QByteArray file, const QString &from, const QString &to)
@@ -39,6 +39,30 @@
   EXPECT_TRUE(file.contains(f)) << from.toStdString();
   return file.replace(f, to.toUtf8());
 }
+
+// The change that writes one text in place of another.
+Change Rewriting(const QString &from, const QString &to)
+{
+  return [from, to](QByteArray file) { return Replaced(file, from, to); };
+}
+
+// The changes given, one after another.
+Change InTurn(const std::vector<Change> &changes)
+{
+  return [changes](QByteArray file) {
+    for (const Change &c : changes)
+      file = c(file);
+    return file;
+  };
+}
+
+// One file given twice: to the import and to the account, each with its own
+// change, and every text the end box must then hold.
+struct Pair {
+  const char *what;
+  Change imported, checked;
+  QStringList expected;
+};
 
 class MdiImportAccountFile : public MdiImportDialogTest {
  protected:
@@ -72,6 +96,21 @@
       told << r.text.split(QStringLiteral("\r\n"));
   }
 
+  // Imports the file once for each pair, into a new model each time.
+  void CheckPairs(const QByteArray &file, const std::vector<Pair> &pairs, bool xpdl = false)
+  {
+    for (const Pair &p : pairs) {
+      SCOPED_TRACE(p.what);
+      const QByteArray imported = p.imported ? p.imported(file) : file;
+      const QByteArray checked = p.checked ? p.checked(file) : file;
+      ASSERT_NO_FATAL_FAILURE(Import(imported, checked, xpdl));
+      const QString all = told.join(u'\n');
+      EXPECT_EQ(afterStatus, kFilePartial) << all.toStdString();
+      for (const QString &text : p.expected)
+        EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
+    }
+  }
+
   QStringList told;
   int models = 0;
 };
@@ -115,12 +154,51 @@
   return d;
 }
 
+// How the file lists a node in its lane, and how it draws it at a place.
+QString RefText(const gen::Node &n)
+{
+  return QStringLiteral("<bpmn2:flowNodeRef>%1</bpmn2:flowNodeRef>").arg(n.id);
+}
+
+QString NodeShape(const gen::Node &n, const QRect &place)
+{
+  return gen::ShapeText(n.id, gen::BoundsText(place));
+}
+
+// The node listed by another lane and drawn in it, as far along as it was.
+Change IntoLane(const gen::Node &n, const gen::Lane &to)
+{
+  const QString open = QStringLiteral("<bpmn2:lane id=\"%1\" name=\"%2\">").arg(to.id, to.name);
+  QRect place = n.place;
+  place.moveCenter(QPoint(n.place.center().x(), to.place.center().y()));
+  return InTurn({Rewriting(RefText(n), QString()), Rewriting(open, open + RefText(n)),
+                 Rewriting(NodeShape(n, n.place), NodeShape(n, place))});
+}
+
+// The node taken out with its shape, its lane's reference and its flows.
+Change WithoutNode(const gen::Node &n, const QStringList &flows)
+{
+  const QString element =
+      QStringLiteral("<bpmn2:%1 id=\"%2\" name=\"%3\"/>").arg(QLatin1String(gen::Element(n.kind)), n.id, n.name);
+  std::vector<Change> out{Rewriting(element, QString()), Rewriting(RefText(n), QString()),
+                          Rewriting(NodeShape(n, n.place), QString())};
+  for (const QString &flow : flows)
+    out.push_back(Rewriting(flow, QString()));
+  return InTurn(out);
+}
+
+// The ends of a flow as the file writes them.
+QString EndsText(const QString &from, const QString &to)
+{
+  return QStringLiteral("sourceRef=\"%1\" targetRef=\"%2\"").arg(from, to);
+}
+
 // The flow written between two nodes (the generator joins each node to the
 // next one of its participant).
 QString FlowBetween(const QByteArray &file, const QString &from, const QString &to)
 {
   const QString text = QString::fromUtf8(file);
-  const QString ends = QStringLiteral("sourceRef=\"%1\" targetRef=\"%2\"").arg(from, to);
+  const QString ends = EndsText(from, to);
   const qsizetype at = text.indexOf(ends);
   EXPECT_GE(at, 0) << ends.toStdString();
   const qsizetype open = text.lastIndexOf(QStringLiteral("<bpmn2:sequenceFlow"), at);
@@ -156,64 +234,36 @@
   const QString flowAB = FlowBetween(d.file, a.id, b.id);
   // Below everything the file draws.
   const QRect below(last.place.x(), second.place.bottom() + 400, last.place.width(), last.place.height());
-  struct Case {
-    const char *what;
-    // The file imported and the file the account reads.
-    QByteArray imported, checked;
-    QString expected;
+  const Change renameB =
+      Rewriting(QStringLiteral("name=\"%1\"").arg(b.name), QStringLiteral("name=\"Conferir pedido\""));
+  const Change renameLane =
+      Rewriting(QStringLiteral("name=\"%1\"").arg(second.name), QStringLiteral("name=\"Equipe Vendas\""));
+  const QString bRenamed = QStringLiteral("elemento \"Conferir pedido\": gravado com o nome \"%1\"").arg(b.name);
+  const QString laneRenamed = QStringLiteral("raia \"Equipe Vendas\": gravado com o nome \"%1\"").arg(second.name);
+  const std::vector<Pair> pairs{
+      {"an element moved into the other lane", {}, IntoLane(last, second),
+       {QStringLiteral("\"%1\" fora da raia \"%2\": na raia \"%3\"").arg(last.name, second.name, first.name)}},
+      {"an element of the second lane moved into the first", {}, IntoLane(c, first),
+       {QStringLiteral("\"%1\" fora da raia \"%2\": na raia \"%3\"").arg(c.name, first.name, second.name)}},
+      {"an element moved out of every lane", {},
+       InTurn({Rewriting(RefText(last), QString()), Rewriting(NodeShape(last, last.place), NodeShape(last, below))}),
+       {QStringLiteral("\"%1\" na raia \"%2\": o arquivo o desenha fora dela").arg(last.name, first.name)}},
+      {"an element dropped by the reader", WithoutNode(b, {flowAB, FlowBetween(d.file, b.id, c.id)}), {},
+       {QStringLiteral("elemento \"%1\": não está no modelo").arg(b.name)}},
+      {"an element renamed", {}, renameB, {bRenamed}},
+      {"a line reversed", {}, Rewriting(EndsText(a.id, b.id), EndsText(b.id, a.id)),
+       {QStringLiteral("conector de \"%1\" a \"%2\": gravado de \"%2\" a \"%1\"").arg(b.name, a.name)}},
+      {"a line joined to another element", {}, Rewriting(EndsText(a.id, b.id), EndsText(a.id, c.id)),
+       {QStringLiteral("conector de \"%1\" a \"%2\": suas pontas não são as do arquivo").arg(a.name, c.name)}},
+      {"a line dropped by the reader", Rewriting(flowAB, QString()), {},
+       {QStringLiteral("conector de \"%1\" a \"%2\": não está no modelo").arg(a.name, b.name)}},
+      {"a lane given another name", {}, renameLane, {laneRenamed}},
+      {"an element and a lane renamed at once", {}, InTurn({renameB, renameLane}), {bRenamed, laneRenamed}},
+      {"an annotation's text changed", {},
+       Rewriting(QStringLiteral("Revisar com o cliente"), QStringLiteral("Revisar com o fornecedor")),
+       {QStringLiteral("anotação \"Revisar com o fornecedor A\": gravada com o texto \"Revisar com o cliente A\"")}},
   };
-  const QString lastRef = QStringLiteral("<bpmn2:flowNodeRef>%1</bpmn2:flowNodeRef>").arg(last.id);
-  const QString lastShape = gen::ShapeText(last.id, gen::BoundsText(last.place));
-  QRect inSecond = last.place;
-  inSecond.moveCenter(QPoint(last.place.center().x(), second.place.center().y()));
-  QByteArray movedToSecond = Replaced(d.file, lastRef, QString());
-  movedToSecond = Replaced(movedToSecond, QStringLiteral("<bpmn2:lane id=\"%1\" name=\"%2\">").arg(second.id, second.name),
-                           QStringLiteral("<bpmn2:lane id=\"%1\" name=\"%2\">").arg(second.id, second.name) + lastRef);
-  movedToSecond = Replaced(movedToSecond, lastShape, gen::ShapeText(last.id, gen::BoundsText(inSecond)));
-  QByteArray outOfEveryLane = Replaced(d.file, lastRef, QString());
-  outOfEveryLane = Replaced(outOfEveryLane, lastShape, gen::ShapeText(last.id, gen::BoundsText(below)));
-  // The task taken out with its shape, its lane's reference and its flows.
-  QByteArray withoutB =
-      Replaced(d.file, QStringLiteral("<bpmn2:%1 id=\"%2\" name=\"%3\"/>").arg(QLatin1String(gen::Element(b.kind)), b.id, b.name),
-               QString());
-  withoutB = Replaced(withoutB, QStringLiteral("<bpmn2:flowNodeRef>%1</bpmn2:flowNodeRef>").arg(b.id), QString());
-  withoutB = Replaced(withoutB, gen::ShapeText(b.id, gen::BoundsText(b.place)), QString());
-  withoutB = Replaced(withoutB, flowAB, QString());
-  withoutB = Replaced(withoutB, FlowBetween(d.file, b.id, c.id), QString());
-  const std::vector<Case> cases{
-      {"an element moved into the other lane", d.file, movedToSecond,
-       QStringLiteral("\"%1\" fora da raia \"%2\": na raia \"%3\"").arg(last.name, second.name, first.name)},
-      {"an element moved out of every lane", d.file, outOfEveryLane,
-       QStringLiteral("\"%1\" na raia \"%2\": o arquivo o desenha fora dela").arg(last.name, first.name)},
-      {"an element dropped by the reader", withoutB, d.file,
-       QStringLiteral("elemento \"%1\": não está no modelo").arg(b.name)},
-      {"an element renamed", d.file,
-       Replaced(d.file, QStringLiteral("name=\"%1\"").arg(b.name), QStringLiteral("name=\"Conferir pedido\"")),
-       QStringLiteral("elemento \"Conferir pedido\": gravado com o nome \"%1\"").arg(b.name)},
-      {"a line reversed", d.file,
-       Replaced(d.file, flowAB, QString(flowAB).replace(QStringLiteral("sourceRef=\"%1\" targetRef=\"%2\"").arg(a.id, b.id),
-                                                         QStringLiteral("sourceRef=\"%1\" targetRef=\"%2\"").arg(b.id, a.id))),
-       QStringLiteral("conector de \"%1\" a \"%2\": gravado de \"%2\" a \"%1\"").arg(b.name, a.name)},
-      {"a line joined to another element", d.file,
-       Replaced(d.file, flowAB, QString(flowAB).replace(QStringLiteral("targetRef=\"%1\"").arg(b.id),
-                                                         QStringLiteral("targetRef=\"%1\"").arg(c.id))),
-       QStringLiteral("conector de \"%1\" a \"%2\": suas pontas não são as do arquivo").arg(a.name, c.name)},
-      {"a line dropped by the reader", Replaced(d.file, flowAB, QString()), d.file,
-       QStringLiteral("conector de \"%1\" a \"%2\": não está no modelo").arg(a.name, b.name)},
-      {"a lane given another name", d.file,
-       Replaced(d.file, QStringLiteral("name=\"%1\"").arg(second.name), QStringLiteral("name=\"Equipe Vendas\"")),
-       QStringLiteral("raia \"Equipe Vendas\": gravado com o nome \"%1\"").arg(second.name)},
-      {"an annotation's text changed", d.file,
-       Replaced(d.file, QStringLiteral("Revisar com o cliente"), QStringLiteral("Revisar com o fornecedor")),
-       QStringLiteral("anotação \"Revisar com o fornecedor A\": gravada com o texto \"Revisar com o cliente A\"")},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    Import(k.imported, k.checked);
-    const QString all = told.join(u'\n');
-    EXPECT_EQ(afterStatus, kFilePartial) << all.toStdString();
-    EXPECT_TRUE(all.contains(k.expected)) << k.expected.toStdString() << "\n" << all.toStdString();
-  }
+  CheckPairs(d.file, pairs);
 }
 
 // A lane a rule stretches over its neighbour is named, and so are the
@@ -288,6 +338,16 @@
 
 namespace xp = xpdlpools;
 
+// The element of that tag and id as the file writes it, to its closing tag.
+QString XpdlText(const QByteArray &file, const QString &tag, const QString &id)
+{
+  const QString text = QString::fromUtf8(file);
+  const QString open = QStringLiteral("<%1 Id=\"%2\"").arg(tag, id), close = QStringLiteral("</%1>").arg(tag);
+  const qsizetype at = text.indexOf(open);
+  EXPECT_GE(at, 0) << open.toStdString();
+  return text.mid(at, text.indexOf(close, at) + close.size() - at);
+}
+
 // One pool of two lanes, written with full places.
 QByteArray XpdlTwoLanes()
 {
@@ -301,34 +361,45 @@
   return xp::File({p}, xp::Form::Placed);
 }
 
+// The changes of an XPDL file are named in the words of a BPMN one's.
 TEST_P(MdiImportAccountFile, XpdlChangesAreNamedByWhatTheFileHolds)
 {
   ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("Pares XPDL")));
   const QByteArray file = XpdlTwoLanes();
   Import(file, {}, true);
   EXPECT_EQ(afterStatus, kFileSuccess) << told.join(u'\n').toStdString();
-  struct Case {
-    const char *what;
-    QByteArray checked;
-    QString expected;
+  const Change renameTask =
+      Rewriting(QStringLiteral("Name=\"Pedir material\""), QStringLiteral("Name=\"Pedir peças\""));
+  const Change renameLane = Rewriting(QStringLiteral("Name=\"Aprovador\""), QStringLiteral("Name=\"Diretoria\""));
+  const QString taskRenamed = QStringLiteral("elemento \"Pedir peças\": gravado com o nome \"Pedir material\"");
+  const QString laneRenamed = QStringLiteral("raia \"Diretoria\": gravado com o nome \"Aprovador\"");
+  // The second task where the file draws it, and in the free part of the
+  // second lane.
+  const QString inFirst = xp::Place(300, 60, 100, 60, QStringLiteral(" LaneId=\"l1\""));
+  const QString inSecond = xp::Place(100, 260, 100, 60, QStringLiteral(" LaneId=\"l2\""));
+  const QString firstTask = XpdlText(file, QStringLiteral("Activity"), QStringLiteral("t1"));
+  const QString intoT2 = XpdlText(file, QStringLiteral("Transition"), QStringLiteral("f-t2"));
+  const QString intoT3 = XpdlText(file, QStringLiteral("Transition"), QStringLiteral("f-t3"));
+  const std::vector<Pair> pairs{
+      {"a transition reversed", {},
+       Rewriting(QStringLiteral("From=\"t2\" To=\"t3\""), QStringLiteral("From=\"t3\" To=\"t2\"")),
+       {QStringLiteral("conector de \"Aprovar pedido\" a \"Enviar pedido\": gravado de \"Enviar pedido\" a \"Aprovar "
+                       "pedido\"")}},
+      {"a transition joined to another activity", {},
+       Rewriting(QStringLiteral("From=\"t1\" To=\"t2\""), QStringLiteral("From=\"t1\" To=\"t3\"")),
+       {QStringLiteral("conector de \"Pedir material\" a \"Aprovar pedido\": suas pontas não são as do arquivo")}},
+      {"a transition dropped by the reader", Rewriting(intoT3, QString()), {},
+       {QStringLiteral("conector de \"Enviar pedido\" a \"Aprovar pedido\": não está no modelo")}},
+      {"an activity moved into the other lane", {}, Rewriting(inFirst, inSecond),
+       {QStringLiteral("\"Enviar pedido\" fora da raia \"Aprovador\": na raia \"Solicitante\"")}},
+      {"an activity dropped by the reader",
+       InTurn({Rewriting(firstTask, QString()), Rewriting(intoT2, QString())}), {},
+       {QStringLiteral("elemento \"Pedir material\": não está no modelo")}},
+      {"an activity renamed", {}, renameTask, {taskRenamed}},
+      {"a lane renamed", {}, renameLane, {laneRenamed}},
+      {"an activity and a lane renamed at once", {}, InTurn({renameTask, renameLane}), {taskRenamed, laneRenamed}},
   };
-  const std::vector<Case> cases{
-      {"a transition reversed",
-       Replaced(file, QStringLiteral("From=\"t2\" To=\"t3\""), QStringLiteral("From=\"t3\" To=\"t2\"")),
-       QStringLiteral("conector de \"Aprovar pedido\" a \"Enviar pedido\": gravado de \"Enviar pedido\" a \"Aprovar "
-                      "pedido\"")},
-      {"an activity renamed", Replaced(file, QStringLiteral("Name=\"Pedir material\""), QStringLiteral("Name=\"Pedir peças\"")),
-       QStringLiteral("elemento \"Pedir peças\": gravado com o nome \"Pedir material\"")},
-      {"a lane renamed", Replaced(file, QStringLiteral("Name=\"Aprovador\""), QStringLiteral("Name=\"Diretoria\"")),
-       QStringLiteral("raia \"Diretoria\": gravado com o nome \"Aprovador\"")},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    Import(file, k.checked, true);
-    const QString all = told.join(u'\n');
-    EXPECT_EQ(afterStatus, kFilePartial) << all.toStdString();
-    EXPECT_TRUE(all.contains(k.expected)) << k.expected.toStdString() << "\n" << all.toStdString();
-  }
+  CheckPairs(file, pairs, true);
 }
 
 }  // namespace accountfile
